The sort test leaves colours unchecked when sortRows refuses a column. GridSort promises to leave the grid alone in that case, so the test should confirm that a coloured grid keeps its cells and row colours. Otherwise a refused sort could recolour the schedule unnoticed.

After the locale runs, sortRows() builds a fresh grid for the colour check and returns at once when column is below 0 or at least g.colCount(). The comment there says the check is skipped because such a column gives nothing to key on. That explains why the mark check cannot run, but it leaves half of the contract untested: gridsort.h says a refused sort returns false and leaves the grid alone, and a GridData holds colours as well as cells.

The early return is the right place to test this, because that branch already singles out the refused columns. Letting these cases run on into the mark check would not work. With a two-column grid and column 2, setSize(mark + 1, ...) makes three columns, so column 2 becomes the mark column and the sort is no longer refused. The refused case therefore has to be checked on the grid before it is widened.

In that branch I colour every row, the title row included, then copy the grid, call sortRows and expect false. The colour of row r is 1 + r % GridData::kMaxColorCode, which stays within 1 to 11. Code 0 is what a row without a colour reports, so avoiding it means that cleared colours show up as a difference. For a title row and two data rows the codes are "1 2 3". Today column -1 on such a grid returns with no colour set or compared; with the new check, a sort that swapped the two data colours would give "1 3 2" and fail.

I compare colors() first, because a failing QCOMPARE prints both code strings. GridData's operator== then covers the cells and the shape too. Columns inside the grid still go through the mark check as before. The opening comment of the file describes the colour run, so it should mention the refused case as well.

@@ -3,9 +3,9 @@
  * with dates rewritten year first, followed by each cell of the row in brackets. sortRows reorders
  * the data rows below the title row by a column and returns whether it sorted. sortRows is run
  * twice under each of four default locales, and again with a mark column that numbers the rows so
- * their colours can be followed. The last test holds TextOrder::sortKey's byte order against a
- * case-insensitive QCollator. Grids come from the support helper grid(), one string per row with
- * cells split at "|".
+ * their colours can be followed; where it refuses the column, a coloured grid must stay as it is.
+ * The last test holds TextOrder::sortKey's byte order against a case-insensitive QCollator. Grids
+ * come from the support helper grid(), one string per row with cells split at "|".
  */
 #include "grid/gridsort.h"
 #include "grid/printlayout.h"
@@ -165,10 +165,18 @@
     // they were; it orders only rows that are equal in every other cell,
     // which stay in their order anyway.
     GridData g = grid(before);
-    // The two rows that refuse to sort have no column to key on, so the colour check is skipped
-    // for them.
-    if (column < 0 || column >= g.colCount())
+    // A refused sort leaves the grid alone, colours included. This is checked without the mark
+    // column, which would turn the column just past the last one into a real one.
+    if (column < 0 || column >= g.colCount()) {
+        // Codes from 1 up, so a colour that was cleared to 0 shows.
+        for (int r = 0; r < g.rowCount(); ++r)
+            g.setRowColor(r, 1 + r % GridData::kMaxColorCode);
+        const GridData coloured = g;
+        QVERIFY(!GridSort::sortRows(g, column));
+        QCOMPARE(colors(g), colors(coloured));
+        QVERIFY(g == coloured);
         return;
+    }
     const int mark = g.colCount();
     g.setSize(mark + 1, g.rowCount());
     for (int r = 1; r < g.rowCount(); ++r) {
